The edge SVG export does not match the camera's view for an edge that crosses one of its clip planes. If one end lies at or before the near plane, the whole edge is missing from the picture, although the camera shows the rest of it. The far plane is ignored, so parts too distant for the camera are still drawn.

An exported edge should show exactly the part lying between the two planes, and an edge wholly outside them should be absent. Edges with a non-finite coordinate should be left out too. Edges entirely in range must export as today.

The loop in `edgeSvg` that writes the segments treats visibility as a yes-or-no property of a whole segment. It computes `depth` for each end as `render::kEye.z - v.z`, and a single end whose depth is not greater than `render::kNearPlane` sets `seen` to false. The `<line>` element is then never written. The comment calls this the camera's own cut, but a camera clips a line at the plane and keeps the rest, so the SVG loses edges that are partly in view.

The far side has the opposite fault. Nothing in the loop compares `depth` with `render::kFarPlane`, although the scene header says that anything farther from the eye than that plane is cut away. A segment running past it is therefore drawn at full length. I count both as one problem, because the export is meant to show what the scene's camera sees, and fixing only the near plane would leave the same mismatch at the other end of the depth range.

Take `sx` and `sy` of 1 and a picture of 200 by 200, with a segment from (0, 0, 0) to (1, 0, 3). With the eye at z = 3.5 the depths are 3.5 and 0.5, and the near plane is at 1. Today the second end fails the comparison and no line is written. With clipping, the second end moves to the fraction 2.5 / 3 along the segment, where x is about 0.833 and the depth is 1. The line then runs from (100.00, 100.00) to (183.33, 100.00).

For the far plane, take (0, 0, 0) to (13, 0, -9.5), with depths 3.5 and 13 against a far plane at 10. Today the line ends at x = 200.00. After clipping, the second end lies at the fraction 6.5 / 9.5, where x is about 8.895 and the depth is 10, so the line stops at 188.95. The direction on the screen is unchanged, and only the part beyond the plane disappears.

The cut has to happen in scene coordinates, before the perspective divide. Depth varies linearly along the segment there, so one division gives the crossing point. After the divide, an end at depth zero or behind the eye has no useful screen position, and interpolating between projected ends would be wrong. I therefore put the clipping in a small helper, `clipToCamera`, beside the other local helpers, and leave the mapping to picture coordinates as it is.

The helper computes both depths and keeps the original first end before it moves anything. A segment can start before the near plane and finish beyond the far one, and both crossings must then be measured from the original ends, not from an end that has already moved. An end already in range is skipped, not recomputed, so its coordinates stay exact and an edge wholly in range produces the same text as now. A moved end gets its z set directly from the plane, so rounding in the interpolation cannot leave it slightly off.

A segment with nothing between the planes is rejected first: when its greater depth is at or before the near plane, or its smaller depth is at or beyond the far plane. This also makes the division safe. If the two depths are equal, the segment is either rejected here or has both ends in range, and neither case reaches the division. The rejection keeps today's result for an edge that only touches the near plane from the eye's side, and it avoids writing a zero-length line there.

Non-finite coordinates need an explicit decision. The present comparison rejects a NaN depth, but an infinite depth passes it, and so does an infinite x at an ordinary depth. Projections that divide can probably produce such values. Interpolating towards an infinite end yields NaN, and the picture would then contain text that is not a valid SVG number. No meaningful segment can be recovered from such an end, so the helper rejects the whole edge when any coordinate is not finite.

The loop now needs to modify the segment's ends, so it takes each `Segment` by non-const reference. That is harmless, because `segments` is a local vector holding copies of the points. Since a rejected segment is skipped before any text is written, the loop can append the attributes straight to `svg` without collecting them in two strings first. Attribute order, two-decimal formatting and stroke colour stay the same. `std::clamp` needs `<algorithm>`, which I include explicitly.

A test should pin down an edge crossing the near plane, one crossing the far plane, one crossing both, and one wholly outside on each side, comparing the written coordinates with hand-computed values like those above. It should also check that an ordinary view with every edge in range gives byte-identical output. The page reaches this through `edgeSvg(width, height, sx, sy)`, whose signature does not change. I still have to check that the page's own projection uses the same two plane constants, which it probably does.

@@ -4,10 +4,11 @@
  * build draws a section, a wireframe, glass cells or opaque cells, with their outlines, through a
  * BatchSink into buffer and the four counts. drawnView decides between the Schlegel diagram and
  * the chosen projection. info and measures return JSON text, and stl and edgeSvg rebuild the frame
- * themselves before reading buffer.
+ * themselves before reading buffer; edgeSvg cuts each edge to the depths the camera shows.
  */
 #include "web/src/explorer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -272,6 +273,32 @@
   return text;
 }
 
+// Cuts a segment to the depths the camera shows, from kNearPlane to kFarPlane in front of kEye:
+// an end outside them moves along the segment to the plane it crosses. False when nothing lies
+// between the planes, or when a coordinate is not finite.
+bool clipToCamera(model::Vec3 ends[2]) {
+  for (int end = 0; end < 2; ++end) {
+    const model::Vec3& v = ends[end];
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return false;
+  }
+  // Both crossings are measured from the ends as given, since a segment may cross both planes.
+  const model::Vec3 from = ends[0];
+  const model::Vec3 along = ends[1] - ends[0];
+  const double depth[2] = {render::kEye.z - ends[0].z, render::kEye.z - ends[1].z};
+  if (std::max(depth[0], depth[1]) <= render::kNearPlane) return false;
+  if (std::min(depth[0], depth[1]) >= render::kFarPlane) return false;
+  for (int end = 0; end < 2; ++end) {
+    const double shown = std::clamp(depth[end], render::kNearPlane, render::kFarPlane);
+    // An end within the planes keeps its exact place.
+    if (shown == depth[end]) continue;
+    // The depths differ here: equal ones are both within the planes or were refused above.
+    const double t = (shown - depth[0]) / (depth[1] - depth[0]);
+    ends[end] = from + t * along;
+    ends[end].z = render::kEye.z - shown;
+  }
+  return true;
+}
+
 std::string hexColour(const float* rgb) {
   char text[8];
   // Each channel is clamped to [0,1] and rounded to a byte, so 0.5 gives 128. Eight chars fit
@@ -307,7 +334,7 @@
 std::string Explorer::edgeSvg(int width, int height, double sx, double sy) {
   // The drawn cells' outlines, or in a section the section's own edges.
   struct Segment {
-    model::Vec3 ends[2];
+    model::Vec3 ends[2];  // in scene coordinates, cut to the camera's depths when written
     const float* rgb;
   };
   std::vector<Segment> segments;
@@ -338,21 +365,20 @@
                     std::to_string(width) + " " + std::to_string(height) + "\">\n<rect width=\"" +
                     std::to_string(width) + "\" height=\"" + std::to_string(height) +
                     "\" fill=\"" + hexColour(render::kSceneLook.clearColour) + "\"/>\n";
-  for (const Segment& s : segments) {
-    std::string ends[2];
-    bool seen = true;
+  for (Segment& s : segments) {
+    // The camera's own cut: only the part of an edge between its near and far planes is shown.
+    if (!clipToCamera(s.ends)) continue;
+    svg += "<line";
     for (int end = 0; end < 2; ++end) {
       const model::Vec3& v = s.ends[end];
       const double depth = render::kEye.z - v.z;
-      // The camera's own cut: nothing at or before its near plane is shown.
-      if (!(depth > render::kNearPlane)) seen = false;
       const std::string n = std::to_string(end + 1);
       // A perspective divide by depth maps x to the width and y, flipped, to the height; x = 0
       // lands at width / 2.
-      ends[end] = "x" + n + "=\"" + shortNumber((1 + sx * v.x / depth) * width / 2) + "\" y" + n +
-                  "=\"" + shortNumber((1 - sy * v.y / depth) * height / 2) + "\"";
-    }
-    if (seen) svg += "<line " + ends[0] + " " + ends[1] + " stroke=\"" + hexColour(s.rgb) + "\"/>\n";
+      svg += " x" + n + "=\"" + shortNumber((1 + sx * v.x / depth) * width / 2) + "\" y" + n +
+             "=\"" + shortNumber((1 - sy * v.y / depth) * height / 2) + "\"";
+    }
+    svg += " stroke=\"" + hexColour(s.rgb) + "\"/>\n";
   }
   // The pixel size is restored and the frame rebuilt, so buffer holds the normal frame again.
   pixelSize = hadPixelSize;
